The look-alike tests only cover clashes between names directly in the top folder. They don't show that a pair deeper down is treated the same way, or that a name is sent when its look-alike lies in a different folder. They also don't show what a user gets after fixing a clash by renaming the file that was left out. Please cover these situations, for folder uploads as well where names below the top folder are concerned. A rule that is too wide would silently keep good files out of a backup, and the tests should catch that.

The test tree returned by lookAlikeTree holds seven files. Its three clashes are the folders Photos and photos, the files Note.txt and note.txt, and the two spellings of the umlaut name. All three sit directly in the top folder. The file same.txt does lie one level down, but there the clash is between its parent folders, not between two files inside one folder. So the data says nothing about a pair of files below a folder that has no look-alike itself.

The opposite mistake is not covered either. A check that compares names across the whole tree, instead of within one folder, would refuse files that the cloud can hold without trouble. No file in the present tree has its only look-alike in a different folder. Such a check would therefore still give the four files of sentOfTree and the three pairs of leftOutPairs, and both test cases would stay green.

I consider this the more serious gap. A file left out although nothing clashes is a hole in the backup that the user has no reason to expect. The tests should pin both edges of the rule: what must be left out, and what must not be.

The cheapest way to get there is to let the shared tree grow, because both the backup case and the folder upload case are driven by it. I add album/Memo.txt and album/memo.txt as a pair below a folder without a twin. I also add album/note.txt, which has no look-alike inside album although Note.txt and note.txt lie in the top folder. The tree then has ten files, six of them sent, and four pairs.

The expected winner of the new pair follows from the rule the comment already states, the first in byte order. "M" sorts before "m", so album/Memo.txt goes and album/memo.txt is reported. The existing loops over leftOutPairs check this without any new code: the object is missing from the cloud, and the error names both full paths.

Take album/note.txt as an example. Under the present data it does not exist, so a check that is too wide goes unnoticed. With the new data, a tree-wide comparison would probably leave album/note.txt out in favour of the top folder's Note.txt. Then checkStored fails because the file is missing, and the number of sent files is five instead of six.

One more assertion is worth having on the reports. At present the backup case proves that each left-out name is an error, but not that a sent file is free of errors. A run that sends a file and still reports it would pass, since the exit code is 1 in any case. I therefore require that no job error has the local path of a file from sentOfTree. The folder upload gets the same check on the start of its message, the path followed by " is not uploaded".

Apart from its exit code, the second backup run is judged only by the number of sent files today. I keep that check and add the identity of the stored objects. Every sent file must still have the objectId it had after the first run, and no left-out name may have appeared. That states directly what the comment promises, that neither name becomes a version of the other, and it covers the pair in album too.

In the folder upload case the literal list of sent names has to follow the data. It is sorted by bytes, so it becomes the decomposed umlaut name, Memo.txt, Note.txt, note.txt, plain.txt and same.txt. Here note.txt is the file from album, not the one from the top folder. The list carries bare names only, so it can't tell those two apart. The comparison of the downloaded tree with sentOfTree does, because its keys are relative paths and its values are the contents. I also list the album folder at the end and look for Memo.txt and note.txt but not memo.txt.

The shared tree always ends a run with code 1, so it can't show that a harmless tree is accepted as a success. For that I want a separate case with left/note.txt, right/Note.txt, a folder right/Left beside the top-level left, and the two umlaut spellings in different folders. Nothing in it clashes, so the run must end with 0, send five files and restore all five. Putting these names into the shared tree would lose exactly the exit code that matters here.

The remaining situation is what happens after the user reacts to the report. The natural reaction is to rename the file that was left out. A small tree with Note.txt and note.txt gives code 1 and sends Note.txt alone. After note.txt is renamed to note-lower.txt, the next run must end with 0 and send just that file. The list of sent files is then Note.txt followed by note-lower.txt, and Note.txt is not sent again.

I deliberately leave out the other reaction, deleting or renaming the file that was sent. The cloud still holds an object under the old name then, and what a run should do with its look-alike is a separate question that these tests do not answer. I would have to check the engine before expecting anything there. Renaming the left-out file has no such doubt, because its old name never reached the cloud.

For both new cases I use checkRestored, which the engine backup tests share. It adds a restore job, requires exit code 0 and compares every name and byte, including that nothing extra appears. The older backup case can't use it, because its tree makes every run end with 1. No existing check is loosened, and the comment at the top of the file gains the two facts now covered: the rule applies within one folder at any depth, and a renamed file goes with the next run.

@@ -3,7 +3,8 @@
 // Local names that the cloud can't hold apart (they differ only in case, or are two spellings of
 // one name): a backup run (-e) and a folder upload (cli cp) send the first of each pair, report
 // the other with both names, and never make one a version of the other; a restore gives back
-// exactly what was sent.
+// exactly what was sent. Only names in one folder are look-alikes, however deep the folder lies,
+// and a file left out goes with the next backup run once it has a name of its own.
 #include "tests/daemon/EngineBackupSite.h"
 
 using namespace engine_backup_test;
@@ -15,16 +16,20 @@
 const std::string kDecomposed = "A\xcc\x88rger.txt";
 
 // The pairs, the first of each in byte order ("P" < "p", "A" < "\xc3") being the one that goes.
+// One pair lies below a folder that has no twin; album/note.txt has look-alikes only in the top
+// folder, so it goes too.
 const Tree lookAlikeTree() {
     return {{"Photos/same.txt", "upper folder"}, {"photos/same.txt", "lower folder"},  {"Note.txt", "upper"},
             {"note.txt", "lower"},                {kDecomposed, "decomposed"},         {kComposed, "composed"},
-            {"plain.txt", "no twin"}};
+            {"plain.txt", "no twin"},             {"album/Memo.txt", "upper below"},   {"album/memo.txt", "lower below"},
+            {"album/note.txt", "no twin in its folder"}};
 }
 const Tree sentOfTree() {
-    return {{"Photos/same.txt", "upper folder"}, {"Note.txt", "upper"}, {kDecomposed, "decomposed"}, {"plain.txt", "no twin"}};
+    return {{"Photos/same.txt", "upper folder"}, {"Note.txt", "upper"}, {kDecomposed, "decomposed"}, {"plain.txt", "no twin"},
+            {"album/Memo.txt", "upper below"},   {"album/note.txt", "no twin in its folder"}};
 }
 const std::vector<std::pair<std::string, std::string>> leftOutPairs() {
-    return {{"photos", "Photos"}, {"note.txt", "Note.txt"}, {kComposed, kDecomposed}};
+    return {{"photos", "Photos"}, {"note.txt", "Note.txt"}, {kComposed, kDecomposed}, {"album/memo.txt", "album/Memo.txt"}};
 }
 
 std::map<std::string, std::string> contentsBelow(const Path& top) {
@@ -69,9 +74,24 @@
         BOOST_TEST(named >= 1, leftOut << " reported with " << kept);
     }
 
+    // The files that went are no job errors, the one with look-alikes in another folder included.
+    for (const auto& [name, content] : sentOfTree()) {
+        const std::string local = (site.tree / name).string();
+        const bool reported =
+            std::any_of(errors.begin(), errors.end(), [&](const json& e) { return e["localPath"] == local; });
+        BOOST_TEST(!reported, name << " went and is reported");
+    }
+
     // A second run sends nothing: neither name became a version of the other.
     BOOST_TEST_REQUIRE(site.run() == 1);
     BOOST_TEST(site.sentFiles().size() == sentOfTree().size());
+    const auto objectsAgain = site.treeObjects();
+    for (const auto& [name, content] : sentOfTree()) {
+        BOOST_TEST((objectsAgain.at(name)["objectId"] == objects.at(name)["objectId"]), name);
+    }
+    for (const auto& [leftOut, kept] : leftOutPairs()) {
+        BOOST_TEST(objectsAgain.count(leftOut) == 0u, leftOut);
+    }
 
     const Path target = site.dir / "restored";
     fs::create_directories(target);
@@ -100,13 +120,19 @@
                                    (folder / kept).string()) != std::string::npos,
                    leftOut << ": " << upload.out << upload.err);
     }
+    for (const auto& [name, content] : sentOfTree()) {
+        BOOST_TEST((upload.out + upload.err).find((folder / name).string() + " is not uploaded") == std::string::npos,
+                   name << ": " << upload.out << upload.err);
+    }
     auto sent = site.sentFiles();
     std::sort(sent.begin(), sent.end());
     std::string sentText;
     for (const auto& name : sent) {
         sentText += name + "|";
     }
-    BOOST_TEST((sent == std::vector<std::string>{kDecomposed, "Note.txt", "plain.txt", "same.txt"}), sentText);
+    // The "note.txt" here is the one of the album folder.
+    BOOST_TEST((sent == std::vector<std::string>{kDecomposed, "Memo.txt", "Note.txt", "note.txt", "plain.txt", "same.txt"}),
+               sentText);
 
     // Down again: exactly what went up.
     const Path back = site.dir / "back";
@@ -122,7 +148,44 @@
     const auto listed = cli.run({"ls", "qsfs:///Everywhere/pairs"});
     BOOST_TEST(listed.exitCode == 0, listed.out << listed.err);
     BOOST_TEST(listed.out.find("plain.txt") != std::string::npos, listed.out << listed.err);
+    const auto below = cli.run({"ls", "qsfs:///Everywhere/pairs/album"});
+    BOOST_TEST(below.exitCode == 0, below.out << below.err);
+    BOOST_TEST(below.out.find("Memo.txt") != std::string::npos, below.out << below.err);
+    BOOST_TEST(below.out.find("note.txt") != std::string::npos, below.out << below.err);
+    BOOST_TEST(below.out.find("memo.txt") == std::string::npos, below.out << below.err);
     BOOST_TEST(fs::exists(site.dir / "var" / (kUser + ".db")));
 }
 
+BOOST_AUTO_TEST_CASE(namesInDifferentFoldersAreNoLookAlikes) {
+    BackupSite site;
+    // Files and a folder ("left", "right/Left") whose look-alikes all lie in other folders.
+    const Tree files = {{"left/note.txt", "left lower"},
+                        {"right/Note.txt", "right upper"},
+                        {"right/Left/note.txt", "right left lower"},
+                        {"left/" + kComposed, "left composed"},
+                        {"right/" + kDecomposed, "right decomposed"}};
+    site.write(files);
+    // Nothing is left out, so the run has no error to end with.
+    BOOST_TEST_REQUIRE(site.run() == 0);
+    site.checkStored(files);
+    BOOST_TEST(site.sentFiles().size() == files.size());
+    checkRestored(site, files);
+}
+
+BOOST_AUTO_TEST_CASE(leftOutFileGoesOnceItIsRenamed) {
+    BackupSite site;
+    const Tree clashing = {{"Note.txt", "upper"}, {"note.txt", "lower"}};
+    site.write(clashing);
+    BOOST_TEST_REQUIRE(site.run() == 1);
+    BOOST_TEST((site.sentFiles() == std::vector<std::string>{"Note.txt"}));
+
+    // With a name of its own the file goes, and the one that went before is not sent again.
+    fs::rename(site.tree / "note.txt", site.tree / "note-lower.txt");
+    BOOST_TEST_REQUIRE(site.run() == 0);
+    BOOST_TEST((site.sentFiles() == std::vector<std::string>{"Note.txt", "note-lower.txt"}));
+    const Tree resolved = {{"Note.txt", "upper"}, {"note-lower.txt", "lower"}};
+    site.checkStored(resolved);
+    checkRestored(site, resolved);
+}
+
 BOOST_AUTO_TEST_SUITE_END()
